On the administration page, the employees section shows "0 Mitarbeiter" when the firm has no employees, but also while the list is still loading and after loading it failed. An administrator cannot tell these cases apart and may believe the employees are gone.

Below the count, the section should say that the list is loading or could not be loaded, in German, English and Albanian. After a failure it should also offer a way to request the list again from there. The count line keeps its present text in every case, and a loaded list shows neither the message nor the offer.

The employees section reduces everything it learns from employeesStreamProvider to one integer. The callback sets count_ to 0 when value.hasError() is true, and otherwise to the size of value.valueOr({}), which is also 0 while no list has arrived. retext then writes that number and the word for employees into line_. Three different situations therefore end in the same text: an empty firm, a list that is still loading, and a list that failed.

The failed case is the most misleading one. Suppose the stream has delivered four employees and then reports an error. The AsyncValue still carries the old list, but the error is checked first, so count_ goes from 4 to 0 and the German line changes from "4 Mitarbeiter" to "0 Mitarbeiter". Nothing in the section says that this 0 stands for a failure, and the section offers no way to ask for the list again.

The obvious idea is to put the explanation into line_ itself, or to leave out the number when it is unknown. I decide against that, because employeesLine() returns the source text of line_, and existing tests wait for "0 Employees" and compare with "0 Mitarbeiter". Changing that text would change what callers get today. A separate text below the count gives the missing information and leaves the line alone.

The section needs to remember which situation it is in, because a language change calls retext without a new value from the stream. count_ is already kept for that reason, and a small three-valued state next to it follows the same pattern: loading, failed or ready. It starts as loading, which matches a section that has not received a value yet.

Deriving that state needs care, since AsyncValue can be loading and carry an error or a list at the same time. A reload that still holds an earlier list and no error is ready, because the count comes from a real list and a loading message would only distract. A reload that still carries the previous error counts as loading, because the request is running again. An error without loading is a failure, even when an older list is still inside the value, and this agrees with the count of 0 that is shown then. So the condition for loading is value.isLoading() together with either an error or no value, and hasError() is asked only after that.

For the second attempt I call invalidate on the container for employeesStreamProvider. The section listens to the provider, so the container builds it again in a later turn of the event loop, outside the click handler. The rebuilt stream value starts as loading over the previous one, so it still carries the error. With the state derived as above, the section then shows the loading message with the button hidden, until a list or another error arrives. Had I checked hasError() first, the failure message would stay while the new request runs, and the click would seem to do nothing. Other screens that watch the same provider get the fresh value too, which is what I want. If the failure comes from a provider further up, invalidating this one alone probably does not cure it, and the message simply returns.

In the four-employee example under English texts, the line after the error still reads "0 Employees", and below it now stands "The list could not be loaded." with a "Try again" button. After a click, the message becomes "The list is loading." and the button disappears. When the four employees arrive again, the line reads "4 Employees" and both extra widgets are hidden. A firm that really has no employees delivers an empty list without an error, so it shows "0 Employees" and no message.

Both widgets have to be made before the two watches, since the first callback can run inside the constructor and ends in retext. I give them body as their parent at once, so setVisible(true) on them cannot open a separate window. The button is a plain text button without an icon and is aligned to the left, so that it does not stretch across the card. The comment that lists what retext writes to has to name the new members as well.

All visible wording goes through l.pick in retext, as the other texts of this section do, and the button gets its accessible name the same way as manage_. The texts and the visibilities are set together there, so a language change during a failure translates the message and keeps the button in place.

Because the section's class is local to this page, a test can reach the two widgets by object name, as it can with employeeCount. It should pin down that an error shows the failure message and the button while employeesLine() stays at 0, that a click leads to a new build of the provider, and that an empty list shows neither widget. One more case should cover a reload over an existing list, where the old count stays without any message.

@@ -3,7 +3,8 @@
  * of the signed-in account. The constructor lays out header and notice, then follows the texts and
  * the administrator flag; setAdmin makes the four panels when the flag turns true and takes them
  * down when it turns false. The employees section counts the entries of the employees stream and
- * offers a button that leads to the employee list.
+ * offers a button that leads to the employee list. Below the count it says when the list is loading
+ * or has failed, and a failed list can be requested again there.
  */
 #include "features/admin/presentation/admin_screen.h"
 
@@ -30,11 +31,13 @@
 namespace admin_screen_detail {
 
 // How many employees the firm has, and the way to the employee list. The
-// count is 0 while the list loads or after it failed.
+// count is 0 while the list loads or after it failed; a text below it then
+// tells which of the two it is, and after a failure a button asks for the
+// list again.
 class EmployeesSection : public QWidget {
 public:
     // The widgets are made before the two watches, because both callbacks end in retext, which
-    // writes to section_, manage_ and line_.
+    // writes to section_, manage_, line_, status_ and retry_.
     EmployeesSection(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), watcher_(container) {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +47,17 @@
         line_ = new ui::Text({}, ui::TextRole::bodyMedium, body);
         line_->setObjectName(u"employeeCount"_s);
         column->addWidget(line_);
+        status_ = new ui::Text({}, ui::TextRole::bodyMedium, body);
+        status_->setObjectName(u"employeeStatus"_s);
+        status_->setColorRole(ui::ColorRole::onSurfaceVariant);
+        status_->setWordWrap(true);
+        column->addWidget(status_);
+        retry_ = ui::makeButton(ui::ButtonVariant::text, {}, {}, 18, body);
+        retry_->setObjectName(u"retryEmployees"_s);
+        // The watch below keeps listening, so the container builds the provider again by itself.
+        connect(retry_, &QPushButton::clicked, this,
+                [this] { watcher_.container().invalidate(employeesStreamProvider); });
+        column->addWidget(retry_, 0, Qt::AlignLeft);
         manage_ = ui::makeButton(ui::ButtonVariant::outlined, {}, u"arrow_forward"_s, 18);
         manage_->setObjectName(u"manageEmployees"_s);
         connect(manage_, &QPushButton::clicked, this,
@@ -56,6 +70,12 @@
             // holds an earlier list. Without an error, a value that has no list yet falls back to
             // an empty one, which also counts 0.
             count_ = value.hasError() ? 0 : int(value.valueOr({}).size());
+            // A reload after a failure still carries the old error, so loading is asked for before
+            // the error. A reload over an earlier list counts as ready: its count is a real one.
+            if (value.isLoading() && (value.hasError() || !value.hasValue()))
+                listState_ = ListState::loading;
+            else
+                listState_ = value.hasError() ? ListState::failed : ListState::ready;
             retext(watcher_.read(appL10nProvider));
         });
         watcher_.watch(appL10nProvider, [this](const AppL10n& l10n) { retext(l10n); });
@@ -79,12 +99,29 @@
         manage_->setText(l.pick(u"Mitarbeiter verwalten"_s, u"Manage employees"_s, u"Menaxho punonjësit"_s));
         manage_->setAccessibleName(manage_->text());
         line_->setText(QString::number(count_) + u" "_s + word);
+        QString status;
+        if (listState_ == ListState::loading)
+            status = l.pick(u"Die Liste wird geladen."_s, u"The list is loading."_s, u"Lista po ngarkohet."_s);
+        else if (listState_ == ListState::failed)
+            status = l.pick(u"Die Liste konnte nicht geladen werden."_s, u"The list could not be loaded."_s,
+                            u"Lista nuk u ngarkua dot."_s);
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        retry_->setText(l.pick(u"Erneut versuchen"_s, u"Try again"_s, u"Provo përsëri"_s));
+        retry_->setAccessibleName(retry_->text());
+        retry_->setVisible(listState_ == ListState::failed);
     }
 
     state::Watcher watcher_;
     SettingsSection* section_;
     QPushButton* manage_;
     ui::Text* line_;
+    ui::Text* status_;
+    QPushButton* retry_;
+    // What the count stands for: only in the ready state does it come from a list. Kept, like
+    // count_, for a language change.
+    enum class ListState { loading, failed, ready };
+    ListState listState_ = ListState::loading;
     // The last count received, kept so that a language change can rebuild the line without a new
     // value from the stream.
     int count_ = 0;
